The lifecycle tests check the end of the program through its windows with status 0 alone, although a different status can be set while the windows are still open. Nothing checks that such a status survives until the last window closes, that an immediate end uses its own status instead, or that the control window's exit button works once the display is closed. The tests should cover these cases and check which windows still count as loaded. After an immediate end, a late timer tick, reset or exit must also be shown to do nothing. A wrong exit status would mislead whatever started the program.

The shared check `expectEndedNormally()` has status 0 written into it twice: once against `lifetime.exitCode()` and once against the recorded `quitCodes`. That suits an ordinary exit, but it leaves no way to say that the program ended properly with some other status. The immediate-end test therefore repeats most of the same expectations by hand with the value 1, and it leaves out `exitCode()`.

The other status is a real part of the program. `ProgramLifetime` declares `setExitCode()` for the end that follows, with 1 meant for a fatal message, and the end itself may come only later, when the last window is unloaded. So there is a stretch of time in which the status is stored and one window is still at work. A lifetime that forgot the stored value in that stretch would satisfy `expectEndedNormally()` perfectly well, because 0 is all that it asks for.

I want the check to take the status as an argument. `expectEnded(int status)` holds the five existing expectations, and `expectEndedNormally()` becomes the case of 0, so the tests that call it keep their wording. A default argument on the old name would be shorter, but a call reading "ended normally" with status 3 would contradict itself.

The second gap is the question of which windows count as loaded. The end depends on that count, whereas visibility is only what the user sees of it. A window that is hidden but still counted would keep the program alive with nothing on screen. `ProgramLifetime::isLoaded()` answers the question for each window, so a small `expectLoaded(control, display)` compares both answers at once. It runs after the start with both true, after each single close with one true, and inside `expectEndedNormally()` with both false.

I keep `expectLoaded()` out of `expectEnded()`. An immediate end is described as hiding the windows and stopping the handlers, and `ended()` is true either because no window is loaded or because `endProgram()` was called. That does not promise that the windows are also unloaded after `endProgram()`, so a test should not demand it. For the same reason I do not assert that the repetition timer is inactive after an immediate end. What is promised is that a tick has no effect, and that can be checked directly.

Take a concrete case for the status. `setExitCode(3)` is called, then the display is closed, then the control window. With the present helper, the only available statement is that `quitCodes` equals a list holding 0, which would be wrong for a correct program that records 3. With `expectEnded(3)`, the list must hold exactly 3 and `exitCode()` must return 3. A program that lost the status and quit with 0 fails on the list comparison, and one that quit twice fails there as well.

The order of closing matters, because each window reports its own unloading. I therefore use two tests: one closes the display first with status 3, the other closes the control window first with status 1. Each also checks, after the first close, that the program has not ended and that `quitCodes` is still empty. This separates a status that is merely stored from one that ends the program too early.

An immediate end brings its own status, so it should win over one stored before. The test stores 3, closes the display and calls `endProgram(1)`, and the expected list holds just 1. Closing the display first also covers an immediate end that finds one window already gone, where the control window is the one left to hide.

The exit button of the control window needs a case with the display already closed. Exit concerns both windows, so here it meets one that is no longer loaded. The expected result is the ordinary end with a single 0 in `quitCodes`. An exit that waited for the closed display would leave the list empty, and one that counted it a second time could record two quits. Using the real button through `QTest::mouseClick` keeps the case close to what a user does.

The immediate-end test claims to stop every handler, yet among the control window's handlers it calls just `Tune_BTN_Click(12)`. The header of `ProgramLifetime` names ticks explicitly among the things that must not run while the event loop winds down. I add `Timer_Timer()`, `ReSet_BTN_CLICK()` and `Exit_BTN_Click()` to the direct calls. The geometry comparison after them covers the tick and the reset, and the final check that `quitCodes` still holds only 1 covers the exit.

Those calls prove something only if they would have had an effect on a running program. On a freshly loaded scene, a reset reloads the same coordinates and the comparison passes whether the reset ran or not. A tick without a repetition probably does nothing either. The test therefore clicks `tune(14)` for a single step and `tune(3)` to start a repetition before the end. It then calls `Timer_Timer()` once while the program is still running and expects the scene to move. After `endProgram(1)` the same call must leave the scene as it is, and a reset that slipped through would show as a return to the loaded scene.

In that test the four hand-written expectations after `endProgram(1)` give way to `expectEnded(1)`. It makes the same four checks and adds `exitCode()`, so no check is lost. The value 1 there should follow from the status handed to `endProgram()`, since that is the status the quit function already receives.

The two tests that close one window also gain the loaded check at the moment when exactly one window remains. The one that closes the control window additionally checks that no quit has been recorded yet, which its counterpart for the display already does. The comment at the top of the file should mention that the status is 0 unless another was set before, because that rule is now part of what these tests pin down. Nothing outside the tests has to change, as every function they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on a fixture catalogue and checks what ends it. An exit button in either
  * window ends it at once; closing one window leaves the other at work, and the end comes when the
- * second is gone. endProgram() ends it directly with a given status. The tests click buttons or
- * call handlers, then read the lifetime, the recorded quit codes, the windows' visibility and the
- * repetition timer; changes of the scene are found by comparing Geometry snapshots.
+ * second is gone. The status is 0 unless another was set before. endProgram() ends it directly
+ * with a given status. The tests click buttons or call handlers, then read the lifetime, the
+ * recorded quit codes, the windows' visibility and the repetition timer; changes of the scene are
+ * found by comparing Geometry snapshots.
  */
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -22,14 +23,25 @@
         putFixture("ui_stars.txt", "StarData.txt");
         program.start();
         ASSERT_FALSE(program.lifetime.ended());
+        expectLoaded(true, true);
     }
-    void expectEndedNormally() {
+    // Which windows still count as loaded: the program runs on while one of them does.
+    void expectLoaded(bool control, bool display) {
+        EXPECT_EQ(program.lifetime.isLoaded(program.control.get()), control);
+        EXPECT_EQ(program.lifetime.isLoaded(&program.display()), display);
+    }
+    void expectEnded(int status) {
         EXPECT_TRUE(program.lifetime.ended());
-        EXPECT_EQ(program.lifetime.exitCode(), 0);
+        EXPECT_EQ(program.lifetime.exitCode(), status);
         // Compared as a whole list, so a second quit fails as well as a wrong status.
-        EXPECT_EQ(program.quitCodes, std::vector<int>{0});
+        EXPECT_EQ(program.quitCodes, std::vector<int>{status});
         EXPECT_FALSE(program.control->isVisible());
         EXPECT_FALSE(program.display().isVisible());
+    }
+    // The end that comes from the windows, with no status set before.
+    void expectEndedNormally() {
+        expectEnded(0);
+        expectLoaded(false, false);
     }
     TempFolder folder;
     UiProgram program;
@@ -47,12 +59,21 @@
     expectEndedNormally();
 }
 
+TEST_F(Lifecycle, ExitInTheControlWindowEndsTheProgramAfterTheDisplayIsClosed) {
+    ASSERT_TRUE(program.display().close());
+    ASSERT_FALSE(program.lifetime.ended());
+    // Exit concerns both windows; the one already gone neither holds the end nor repeats it.
+    QTest::mouseClick(program.control->exit_btn, Qt::LeftButton);
+    expectEndedNormally();
+}
+
 TEST_F(Lifecycle, ClosingTheDisplayLeavesTheControlWindowUsable) {
     const QImage picture = program.picture().image();
     ASSERT_TRUE(program.display().close());
     EXPECT_FALSE(program.display().isVisible());
     EXPECT_FALSE(program.lifetime.ended());
     EXPECT_TRUE(program.quitCodes.empty());
+    expectLoaded(true, false);
 
     // Steps still move the scene; they draw nowhere.
     const Geometry before = Geometry::of(program.state());
@@ -80,6 +101,8 @@
     QTest::mouseClick(program.tune(1), Qt::LeftButton);
     ASSERT_TRUE(program.control->close());
     EXPECT_FALSE(program.lifetime.ended());
+    EXPECT_TRUE(program.quitCodes.empty());
+    expectLoaded(false, true);
     EXPECT_FALSE(program.control->Timer->isActive());  // nothing could stop it any more
 
     // The hover pick has nowhere to show its text and does nothing.
@@ -107,16 +130,52 @@
     expectEndedNormally();
 }
 
+// A status set while the windows are open ends nothing by itself. It is kept until the last window
+// goes, whichever that is.
+TEST_F(Lifecycle, StatusSetBeforeIsUsedWhenTheControlWindowClosesLast) {
+    program.lifetime.setExitCode(3);
+    ASSERT_TRUE(program.display().close());
+    EXPECT_FALSE(program.lifetime.ended());
+    EXPECT_TRUE(program.quitCodes.empty());
+    ASSERT_TRUE(program.control->close());
+    expectEnded(3);
+    expectLoaded(false, false);
+}
+
+TEST_F(Lifecycle, StatusSetBeforeIsUsedWhenTheDisplayClosesLast) {
+    program.lifetime.setExitCode(1);
+    ASSERT_TRUE(program.control->close());
+    EXPECT_FALSE(program.lifetime.ended());
+    EXPECT_TRUE(program.quitCodes.empty());
+    ASSERT_TRUE(program.display().close());
+    expectEnded(1);
+    expectLoaded(false, false);
+}
+
+TEST_F(Lifecycle, ImmediateEndUsesItsOwnStatusWithOneWindowGone) {
+    program.lifetime.setExitCode(3);
+    ASSERT_TRUE(program.display().close());
+    program.lifetime.endProgram(1);
+    expectEnded(1);
+}
+
 TEST_F(Lifecycle, ImmediateEndHidesBothWindowsAndStopsEveryHandler) {
+    // The scene is moved and a repetition started, so that a late reset or tick would show.
+    QTest::mouseClick(program.tune(14), Qt::LeftButton);
+    QTest::mouseClick(program.tune(3), Qt::LeftButton);
+    const Geometry running = Geometry::of(program.state());
+    program.control->Timer_Timer();
+    EXPECT_FALSE(Geometry::of(program.state()) == running);  // a tick still takes its step
+
     program.lifetime.endProgram(1);
-    EXPECT_TRUE(program.lifetime.ended());
-    EXPECT_EQ(program.quitCodes, std::vector<int>{1});
-    EXPECT_FALSE(program.control->isVisible());
-    EXPECT_FALSE(program.display().isVisible());
+    expectEnded(1);
     const Geometry before = Geometry::of(program.state());
     // The handlers are called directly, without clicks on the hidden windows. Each has to notice
     // the end by itself and leave the scene and the zoom alone.
     program.control->Tune_BTN_Click(12);
+    program.control->Timer_Timer();
+    program.control->ReSet_BTN_CLICK();
+    program.control->Exit_BTN_Click();
     program.display().Zoom_VSB->setValue(30);
     program.display().SubBTNClick(0);
     EXPECT_TRUE(Geometry::of(program.state()) == before);
